The position priors of a packed block take their attitude angles exactly as the photo's POS record holds them. The same attitude can be written with other angles, a whole turn apart or in the second phi/omega/kapa form. A prior that agrees with the photo's orientation can therefore look more than half a turn away from it. Priors should reach the solver in the equivalent angles closest to the packed orientation, and should still do so after a successful position step has moved the orientations. Coordinates, rms and the photos' own POS records must stay as they are.

Today `pack_positions` clears `pos` and pushes `ctx->pht[index].pos` for every packed photo, so the prior is a literal copy of the POS record. The orientation it will be weighed against sits in `exts`, at the same entry number, and nothing relates the two. For the coordinates that is right. For the three angles it is not enough, because the numbers are only one way of writing an attitude.

There are two sources of ambiguity. Any angle can be shifted by a whole turn, so a heading just below half a turn and one just above minus half a turn are neighbours with very different numbers. In addition, the rotation order phi about Y, omega about X, kapa about Z gives each attitude a second form: phi plus half a turn, half a turn minus omega, and kapa plus half a turn. An imported attitude and an adjusted one can easily end up in different forms.

This matters if the solver forms its attitude residual from plain angle differences, which it probably does when the `imu` weight is on. I still have to check that in the solver entries. If it already compares rotations, the new values describe the same rotation and do no harm beyond rounding. If it compares numbers, a good prior can currently pull a photo through most of a turn.

A concrete case: the packed orientation has `kapa` -3.12 and the POS has 3.12, with `phi` and `omega` equal in both. The present lines pass 3.12, which is 6.24 radians from the start value. The new lines compute (-3.12 - 3.12) / 2π, about -0.993, round it to -1 and pass about -3.1632. That is 0.043 radians from the orientation, which is the true difference between the two headings.

The second form needs its own example. Take a POS of phi 3.1, omega 3.0, kapa 3.2 and an orientation of -0.03, 0.15, 0.05. Whole turns alone change only `kapa`, to about -3.0832, and leave a squared distance of about 27.7. The other form, brought to the nearest turns, is about -0.0416, 0.1416, 0.0584, with a squared distance of about 0.0003. The present lines pass the original three numbers, whereas `closest_reading` picks the second set.

I do this in `pack_positions` because both arrays are at hand there and entry `e` of `photo_position` and `exts` belongs to the same photo. Rewriting the POS in the context would be the obvious alternative, but those records are project data and the pack is meant to work on copies. Normalising every angle into one fixed interval would not help either, since the break at the interval's end would remain. The reference has to be the orientation itself.

I want ordinary input to pass through untouched. `nearest_turn` adds a whole number of turns, and that number is zero when the angle is already within half a turn, so the value is not reconstructed through a subtraction. An exact half turn is a tie; `std::nearbyint` in the default rounding mode takes 0.5 to 0, which leaves such an angle alone, whereas `std::round` would move it. The second form is used only when its squared distance is strictly smaller, so a computed tie keeps the direct one.

Non-finite values need care, because an infinite or NaN angle on either side makes the turn count non-finite. In that case `nearest_turn` returns the angle as it came, so a bad orientation cannot spoil a sound prior. In `closest_reading` a NaN distance makes the comparison false, which again selects the direct form. I add no validity test for the coordinates, because this change is only about how angles are written.

`adjust_on_positions` needs one more step. It packs the priors against the starting orientations, and then the solver rewrites `exts` when it succeeds. The network adjustment goes on to use the pack after this step, so the priors left behind should match the moved orientations. I therefore keep the success flag, pack again when it is set, and return the flag. After a failure the entry writes nothing back, so the first packing still fits. The two-iteration limit and the arguments of the call stay the same.

A test should pin down the `kapa` wrap and the second form with the values above, and check that the rotation matrix built from the packed prior equals the one built from the POS record. It should also check that a prior within half a turn in each angle and near the orientation comes through exactly, that coordinates and `rms` are copied, and that the photo's own `pos` is unchanged. For the position step, a scripted `adjust_fix_point` that moves an angle across the half-turn boundary and returns 1 should leave `pos` closest to the new angle. The same fake returning 0 without touching `exts` should leave the priors as first packed.

@@ -3,7 +3,8 @@
  * Photos and cameras are copied into dense entries, reached through maps indexed by id - 1 where
  * -1 means not packed, while points and observations stay pointers to the caller's data. The
  * solver works on the copies, so the context's orientations and calibrations change only when a
- * write-back is called.
+ * write-back is called. Position priors are copies as well: their angles may be written differently
+ * from the photo's POS record, but they always describe the same attitude.
  */
 #include "orientation/inloop/packed_block.h"
 
@@ -13,6 +14,53 @@
 #include "orientation/bundle/bundle_solvers.h"
 
 namespace varelto::orientation {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kTurn = 2.0 * kPi;
+
+// The angle shifted by the whole turns that bring it closest to reference. An angle within half a
+// turn of it keeps its exact value, and so does one for which no finite shift exists.
+double nearest_turn(double angle, double reference)
+{
+    // nearbyint takes a tie to the even count, so exactly half a turn apart means no shift.
+    const double turns = std::nearbyint((reference - angle) / kTurn);
+    return std::isfinite(turns) ? angle + turns * kTurn : angle;
+}
+
+sba_ext_t turned_towards(sba_ext_t record, const sba_ext_t &reference)
+{
+    record.phi = nearest_turn(record.phi, reference.phi);
+    record.omega = nearest_turn(record.omega, reference.omega);
+    record.kapa = nearest_turn(record.kapa, reference.kapa);
+    return record;
+}
+
+double squared_angle_distance(const sba_ext_t &a, const sba_ext_t &b)
+{
+    const double dphi = a.phi - b.phi;
+    const double domega = a.omega - b.omega;
+    const double dkapa = a.kapa - b.kapa;
+    return dphi * dphi + domega * domega + dkapa * dkapa;
+}
+
+// The prior with its attitude written in the angles closest to those of reference. Besides whole
+// turns, R_phi(Y) * R_omega(X) * R_kapa(Z) is the same rotation for (phi + pi, pi - omega, kapa + pi).
+sba_ext_t closest_reading(const sba_ext_t &prior, const sba_ext_t &reference)
+{
+    const sba_ext_t direct = turned_towards(prior, reference);
+    sba_ext_t other = prior;
+    other.phi = prior.phi + kPi;
+    other.omega = kPi - prior.omega;
+    other.kapa = prior.kapa + kPi;
+    other = turned_towards(other, reference);
+    // False for distances that are not numbers, which keeps the direct reading.
+    const bool other_closer = squared_angle_distance(other, reference) < squared_angle_distance(direct, reference);
+    return other_closer ? other : direct;
+}
+
+}  // namespace
 
 PackedBlock::PackedBlock(vexa_t *context)
     : ctx(context), cam_index(size_t(std::max(context->last_pht, 0)), -1),
@@ -62,22 +110,28 @@
 void PackedBlock::pack_positions()
 {
     pos.clear();
-    for (int index : photo_position)
-        pos.push_back(ctx->pht[index].pos);
+    for (size_t e = 0; e < photo_position.size(); ++e)
+        pos.push_back(closest_reading(ctx->pht[photo_position[e]].pos, exts[e]));
 }
 
 bool PackedBlock::adjust_on_positions(const sba_cfg_t &cfg, int progress)
 {
+    // Written against the starting orientations here, and again below once the step has moved them.
     pack_positions();
     // A copy keeps the caller's iteration limit intact for the main adjustment. The rms of this
     // step is dropped.
     sba_cfg_t prior_cfg = cfg;
     prior_cfg.iter = 2;
     double rms = 0.0;
-    return bundle_solvers().adjust_fix_point(ncam(), cam_index.data(), cams.data(), nphoto(), photo_index.data(),
-                                             exts.data(), nobs(), obs.data(), npoint(), point_index.data(),
-                                             pts.data(), 0, nullptr, nphoto(), pos.data(), 0, nullptr, nullptr, &rms,
-                                             &prior_cfg, ctx, progress) != 0;
+    const bool adjusted =
+        bundle_solvers().adjust_fix_point(ncam(), cam_index.data(), cams.data(), nphoto(), photo_index.data(),
+                                          exts.data(), nobs(), obs.data(), npoint(), point_index.data(),
+                                          pts.data(), 0, nullptr, nphoto(), pos.data(), 0, nullptr, nullptr, &rms,
+                                          &prior_cfg, ctx, progress) != 0;
+    // The next adjustment starts from the moved orientations, so its priors must be closest to those.
+    if (adjusted)
+        pack_positions();
+    return adjusted;
 }
 
 bool PackedBlock::adjustable(const wpt_t &point, const xpt_t &obs)
